When the host's event list refuses an event, process stops handing over output and returns kResultFalse. The note-offs that were still waiting are then discarded at the start of the next block, so the instrument behind the plug-in keeps notes sounding after their keys are released.

Note-offs left over after a refusal should reach the host at the start of the next block that has an event output, up to a fixed limit, and be offered again if they are refused again. The refusing block should still return kResultFalse, and so should a later block whose leftover note-offs are refused. Other refused events may stay lost.

The end of process walks the sorted output and calls addEvent for each event. The first result other than kResultOk makes it return kResultFalse immediately. Whatever stands behind the refused event in delivery order is never offered, and neither is the refused event itself offered a second time.

Those events are still in output when process returns, but the next block calls output.Clear() before it appends anything. For a controller value this is a small loss, because a newer value usually follows. For a note-off it is serious, because nothing later repeats it. The host has already sent the key's release, and NoteMappings::Take removes the entry when a note-off uses it, so the plug-in probably has no record left from which it could end the note.

A small example shows the effect. Suppose three held keys, 60, 64 and 67, are released at sample 10 and an empty chain leaves them unchanged, so output holds three note-offs. The host's list accepts two events. The present loop delivers the note-offs for 60 and 64, gets a refusal for 67 and returns kResultFalse. The next block clears the list, and 67 goes on sounding.

With the new lines, the same block counts two delivered events and moves the note-off for 67 to the front of output with its sample offset set to 0. It still returns kResultFalse. The next block appends that note-off before anything else, so the host gets it at offset 0. The note ends one block late, which is far better than not ending at all.

The simplest alternative would be to raise endSoundingNotes after a refusal. That is too coarse: it ends every sounding note and makes the arpeggiators forget their held keys, although perhaps only one release is missing. It would probably also miss the very note in question, because that note's mapping is already gone. Recording the note-off in noteMappings or passedNotes again would mix finished notes with notes that are still live.

The output list is the better place, since it already holds the exact events, with their output pitch, channel, note id and release velocity. Its Clear only resets the counters and advances the block number, so the stored events survive until they are overwritten. That means I need no new member and no new storage. The cost is a changed meaning: between blocks, output.count now says how many note-offs are still owed to the host.

Because of that meaning, the step that keeps the leftovers has to run after successful blocks too. When everything was delivered, no position remains to be examined, and the count becomes 0. If I skipped the step on success, the next block would take the whole delivered list for leftovers and send it again. I therefore run it on the single path out of the delivery loop, and compute the return value beforehand, while output.count still describes this block.

Moving the events to the front needs some care, because delivery order and storage order differ. Suppose a controller event is stored at index 0 with offset 200, a note-off at index 1 with offset 300, and another note-off at index 2 with offset 100. The delivery order is 2, 0, 1. If the controller event is refused, the only note-off left is the one at index 1, and it has to move to index 0. Copying in delivery order could, with more events, overwrite one that is still needed.

So I first collect the storage indices of the leftover note-offs in the order array, whose sort keys are no longer needed at that point. Then I sort those indices in ascending order and copy the events down. The k-th smallest of distinct indices is never below k, so each copy reads from its own slot or a later one. std::sort on plain integers works in place, so the audio thread still neither allocates nor locks.

At the next block I read the count, call Clear and append each kept event again. I copy the event before passing it to Append, because Append stores into the same list. These note-offs are appended first, so a new note-on for the same pitch at offset 0 comes after them: the list ranks note-offs ahead of other events at the same offset, and only a note-on appended earlier would hold one back. Offset 0 is right because the original offset belongs to a block that has passed. I reset ppqPosition for the same reason.

I keep only note-offs. A late note-on would start a note at the wrong time, possibly after its key has been released. A pedal release is tempting too, but the list places sustain up after the other events of an offset. A kept one could therefore follow a fresh pedal press at sample 0 and cancel it. That case needs a different rule, and I leave pedal events as they are.

A kept note-off may belong to a note-on that was refused in the same block. I could try to pair the two and drop both, but with note ids of -1 two notes on the same pitch cannot be told apart, and a wrong pairing would leave a note hanging. In the ordinary case a superfluous note-off for a silent pitch does no harm, so I accept it.

A host that refuses every event must not be able to fill the list with old releases. I cap the kept note-offs at kMaxNoteMappings, which is 2048, while kMaxOutputEvents is 8192. A static_assert records that the first must stay below the second. Within the cap, the earliest in delivery order are kept. A block without an event output returns before it touches output, so leftovers simply wait there, and the comment at that return should say so.

The return value stays kResultFalse for a refusing block. One consequence is new: a block with no events of its own can also return kResultFalse, if it offers a kept note-off and the host refuses it again. That is accurate, since the host still has not taken everything. A host that accepts every event gets the same events, in the same order, as today.

A test should use an event list with a limited capacity. It should check that the refused note-off arrives in the next block at offset 0 with its pitch, channel, note id and velocity unchanged, and that it does not arrive again in the block after that. Other cases worth pinning down are a second refusal, a block without an event output in between, and a new press of the same pitch at sample 0. A mixed list whose storage order differs from its delivery order would guard the copying, and a plain run with an accepting list should show that nothing is ever sent twice.

@@ -1,5 +1,6 @@
 // PluginProcessor::process: one block on the host's audio thread. No allocation, lock, log or file
-// access: the output list, mappings and arpeggiator states are sized in the constructor.
+// access: the output list, mappings and arpeggiator states are sized in the constructor. Between
+// blocks the output list holds only the note-offs that the host's event list refused.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,48 @@
     return current;
 }
 
+// The most refused note-offs kept from one block to the next. A host that refuses every event must
+// not fill the output list with old releases, so most of it stays free for the block's own events.
+constexpr size_t kMaxKeptNoteOffs = kMaxNoteMappings;
+static_assert(kMaxKeptNoteOffs < kMaxOutputEvents, "kept note-offs must leave room for a block's own events");
+
+// After a block's delivery: keeps the note-offs from position delivered on (in delivery order) as
+// the first entries of output, for the start of the next block. Everything else is forgotten: a
+// late note-on or controller value would be wrong, but a lost note-off leaves its note sounding.
+// With every event delivered, nothing is kept and the count becomes 0.
+void KeepUndeliveredNoteOffs(OutputEvents& output, size_t delivered) {
+    // The sort keys are used up by now, so their array takes the storage indices of the note-offs.
+    // kept never passes i, so no key is overwritten before it is read.
+    size_t kept = 0;
+    for (size_t i = delivered; i < output.count && kept < kMaxKeptNoteOffs; ++i) {
+        const uint64_t index = output.order[i] & OutputEvents::kIndexMask;
+        if (output.events[index].type == Event::kNoteOffEvent) output.order[kept++] = index;
+    }
+    // In ascending order the k-th index is at least k, so moving an event to the front never
+    // overwrites one that is still to be moved.
+    std::sort(output.order.data(), output.order.data() + kept);
+    for (size_t k = 0; k < kept; ++k) {
+        Event& event = output.events[k];
+        event = output.events[output.order[k]];
+        // The old position lies in a block that is over; the note ends as early as it still can.
+        event.sampleOffset = 0;
+        event.ppqPosition = 0.0;
+    }
+    output.count = kept;
+}
+
+// Empties output for a new block, except that the note-offs kept from the block before come first.
+void StartWithKeptNoteOffs(OutputEvents& output) {
+    const size_t kept = output.count;
+    // Clear resets the counters only; the kept events stay in their slots until overwritten.
+    output.Clear();
+    for (size_t i = 0; i < kept; ++i) {
+        // A copy, because Append stores into the same list.
+        const Event noteOff = output.events[i];
+        output.Append(noteOff);
+    }
+}
+
 // The zeroed event leaves the sample offset at 0, so these note-offs belong to the very start of
 // the block.
 Event NoteOffAtStart(uint8_t channel, uint8_t pitch, int32 noteId) {
@@ -89,7 +132,8 @@
 
 // The order matters: leftover notes are ended first, then bypass and transport are settled, since
 // the parameter and event loops depend on both. The arpeggiators run last, once they have received
-// the block's keys. Everything is collected in output and handed to the host only at the end.
+// the block's keys. Everything is collected in output and handed to the host only at the end; the
+// note-offs the host does not take then are offered again at the start of the next block.
 tresult PLUGIN_API PluginProcessor::process(ProcessData& data) {
     for (int32 bus = 0; bus < data.numOutputs && data.outputs; ++bus) {
         AudioBusBuffers& buffers = data.outputs[bus];
@@ -98,7 +142,8 @@
                 std::fill_n(buffers.channelBuffers32[channel], data.numSamples, 0.0f);
     }
     // The audio buffers are already silent by now, so a host without an event output still gets
-    // defined audio. A pending endSoundingNotes stays set for a later block.
+    // defined audio. A pending endSoundingNotes stays set for a later block, and note-offs kept from
+    // an earlier block stay in output.
     if (!data.outputEvents) return kResultOk;
 
     // The snapshot stays the block's until every return below.
@@ -113,9 +158,9 @@
     const std::vector<Processor>& processors = held.current.processors;
     const std::vector<Modifier>& modifiers = held.current.modifiers;
     const std::vector<PreparedModifier>& prepared = held.current.prepared;
-    // Has to come before the first append below, or the previous block's events would be sent
-    // again.
-    output.Clear();
+    // Has to come before the first append below: the note-offs the host refused in the previous
+    // block go ahead of this block's events, so a key pressed again at sample 0 sounds after them.
+    StartWithKeptNoteOffs(output);
 
     // The first chance after processing stopped or the component was deactivated: what was left
     // sounding is ended before anything else.
@@ -319,9 +364,18 @@
     // Only a flag is raised on the audio thread; LogDroppedOutputOnce does the printing elsewhere.
     if (output.dropped > 0) outputDropped.store(true, std::memory_order_relaxed);
 
-    for (size_t i = 0; i < output.count; ++i)
-        if (Event event = output.Sorted(i); data.outputEvents->addEvent(event) != kResultOk) return kResultFalse;
-    return kResultOk;
+    // The first refusal ends the delivery, so nothing overtakes the refused event.
+    size_t delivered = 0;
+    for (; delivered < output.count; ++delivered) {
+        Event event = output.Sorted(delivered);
+        if (data.outputEvents->addEvent(event) != kResultOk) break;
+    }
+    // Judged before the next call, which changes the count.
+    const bool allDelivered = delivered == output.count;
+    // Also needed after a full delivery: it empties output, or the next block would send these
+    // events again.
+    KeepUndeliveredNoteOffs(output, delivered);
+    return allDelivered ? kResultOk : kResultFalse;
 }
 
 }  // namespace Korvane::Vst3
